The save cycle test puts a single save in the game folder, in slot 2, before it starts the game. Continue is meant to pick the latest save, but with only one save supplied, a Continue that takes the first or last readable slot passes as well. Nothing checks that saving into slot 2 leaves other slots alone, or that the load screen shows each slot its own stamp. Please have the test start with older saves in slots 1 and 3, and confirm that their files survive the run unchanged and that the load screen shows their own stamps.

The test prepares one `CProgressData` named `found`, dated 01/02/05 and positioned at `SAVE_POINT`, and writes it to `Saves/2.txt`. That is the only save file the test itself supplies before the scripted run. Everything the run then does with saves, from Continue to the save point to Load Game, concerns slot 2.

This leaves Continue weakly tested. The menu manager describes it as playing from the latest save of the ten slots, and `CTimeStamp::IsLaterThan` decides by the first field that differs, from the year down. With one supplied save there is nothing to compare. An implementation that stopped at the first readable slot, or kept the last readable one, would arrive at slot 2 just as a correct one does.

The same gap exists for writing and for display. The test checks that the load screen's slot 2 button shows `SAVED_STAMP`, but it reads no other button and no other file there. A save that also overwrote slot 3, or a load screen that put slot 2's stamp on every button, would go unnoticed.

I want neighbours on both sides of slot 2, because a single extra save catches only one wrong order. With an older save only in slot 3, choosing the last readable slot fails but choosing the first still lands on slot 2. With older saves in slots 1 and 3, both shortcuts land on the wrong save.

The dates should exercise the comparison too. Slot 1 gets 12/31/04, whose month and day are both larger than those of 01/02/05 while its year is smaller, so a comparison that looks at the month before the year picks it wrongly. Slot 3 gets 01/01/05, which differs from slot 2 only in the day. I assert `found.m_TimeStamp.IsLaterThan(older.m_TimeStamp)` during setup for both, so that a later change to the dates cannot quietly make the arrangement meaningless.

The neighbours must also be recognisable if they are loaded by mistake. I give them `SOUTH_OF_SAVE_POINT` as their position and only `SaveMission` as an open mission. Slot 2 has `SAVE_POINT` and the two missions `SaveMission` and `3`. The positions are (-45, 0.5, -34) and (-45, 0.5, -30), so they lie 4 units apart. The existing helper `ExpectAtTheSavePoint` compares a moment with the save point and a list of missions, and it is probably applied to the moment after Continue as well. If so, that comparison needs no new code to reject a wrong choice.

Take a Continue that stops at the first readable slot. With only slot 2 supplied by the test, it reads the save dated 01/02/05 and play resumes at z = -30, as expected. With the neighbours in place it reads slot 1, dated 12/31/04, and play resumes at z = -34 with one mission. On the load screen, slot 1 should show `0:0:0 \n12/31/4`, since the time fields of a default stamp are zero and `ToString` puts the time above the date. If the button shows `SAVED_STAMP` instead, the caption comparison fails, whereas today nobody looks at that button.

For the captions I add one stage next to the one that reads slot 2's caption, while the load screen is open and before slot 2 is clicked. It uses the existing `SlotCaption`, which already takes a slot number, and stores the results in `Seen`. I considered reading the save screen in the same way, but its slot buttons are documented to show a stamp only after a save into them, so what the neighbours show there is not something to pin down. I take the expected captions from `ToString` rather than from literals, because the format itself is already fixed by `SAVED_STAMP`.

For the files, I read each neighbour back through the `GameFolderCopy` right after writing it and compare that text with a second read after the run. Comparing two reads avoids depending on how the copy treats line endings. I also assert that the first read is not empty, because two failed reads could otherwise compare equal. The slot numbers, paths and dates sit in one small table, so the setup, the stage and the final checks all use the same two saves.

The comment at the top of the test has to follow, since it speaks of the one save met at start-up. The extra stage costs one frame of the run, and the stage count is taken from `Stages().size()`, so it adjusts itself. The checks on slot 2, the phone call and the loaded position stay as they are, and the game's own code needs no change.

@@ -1,11 +1,12 @@
 // A save continued, made and loaded as a player does it, on the shipped
 // content with SDL input, a steady frame and a fixed local time. From the
 // front end: the credits' tour plays behind their screen; Continue plays on
-// from the save found in slot 2; the player walks into the save point and
-// saves into slot 2; with a phone call going, the pause menu's Load Game and
+// from the save found in slot 2, later than those in slots 1 and 3; the
+// player walks into the save point and saves into slot 2, the other two kept
+// as they were; with a phone call going, the pause menu's Load Game and
 // slot 2 bring that save back without the call, under a camera the mouse
 // turns; after death, "Retry" plays on. (The game
-// runs once per process: the save met at start-up is the test's own.)
+// runs once per process: the saves met at start-up are the test's own.)
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,8 @@
     Moment continued;
     Moment calling;
     std::string loadCaption;
+    // The load screen's captions for OLDER_SAVES, in their order.
+    std::vector<std::string> olderCaptions;
     Moment loaded;
     float mouseTurnDegrees = 0.0f;
     Moment dead;
@@ -202,6 +205,29 @@
             }};
 }
 
+// The saves found on either side of slot 2, both older than its own: one by
+// the year alone, its month and day being later, the other by a day.
+struct OlderSave {
+    int slot;
+    const char* file;
+    const char* date;
+};
+const OlderSave OLDER_SAVES[] = {
+    {1, "Saves/1.txt", "12/31/04"},
+    {3, "Saves/3.txt", "01/01/05"},
+};
+
+// What the older saves' buttons of the current screen show.
+PlayStage ReadOlderCaptions(std::vector<std::string>* captions)
+{
+    return {1, [captions](int) {
+                captions->clear();
+                for (const OlderSave& save : OLDER_SAVES)
+                    captions->push_back(SlotCaption(save.slot));
+                return true;
+            }};
+}
+
 // Stands the player at `position` facing +z, at rest.
 void PlacePlayerFacingNorth(const D3DXVECTOR3& position)
 {
@@ -285,6 +311,7 @@
         {Press(SDL_SCANCODE_ESCAPE),
         Click(PAUSED_LOAD_GAME),
         ReadSlot2Caption(&s_Seen.loadCaption),
+        ReadOlderCaptions(&s_Seen.olderCaptions),
         Click(LOAD_SLOT_2),
         Look(&s_Seen.loaded),
         {30,
@@ -333,6 +360,20 @@
     found.m_StartingPos = SAVE_POINT;
     found.m_TimeStamp.ParseDate("01/02/05");
     dir.Write("Saves/2.txt", ProgressText(found));
+    // Another place and fewer missions tell the older saves from slot 2's.
+    CProgressData older;
+    older.m_MissionsOpen = {"SaveMission"};
+    older.m_StartingPos = SOUTH_OF_SAVE_POINT;
+    std::vector<std::string> olderStamps;
+    std::vector<std::string> olderFiles;
+    for (const OlderSave& save : OLDER_SAVES) {
+        ASSERT_TRUE(older.m_TimeStamp.ParseDate(save.date)) << save.date;
+        ASSERT_TRUE(found.m_TimeStamp.IsLaterThan(older.m_TimeStamp)) << save.date;
+        dir.Write(save.file, ProgressText(older));
+        olderStamps.push_back(older.m_TimeStamp.ToString());
+        olderFiles.push_back(dir.Read(save.file));
+        ASSERT_FALSE(olderFiles.back().empty()) << save.file;
+    }
     Win32Platform::SetFixedLocalTime(&SAVED_AT);
     s_Seen = Seen();
 
@@ -362,6 +403,11 @@
     EXPECT_TRUE(s_Seen.calling.call);
     EXPECT_EQ(CCellPhone::DISPLAY_SMALL, s_Seen.calling.phone);
     EXPECT_EQ(SAVED_STAMP, s_Seen.loadCaption);
+    EXPECT_EQ(olderStamps, s_Seen.olderCaptions) << "each slot shows its own save's stamp";
+    for (size_t i = 0; i < olderFiles.size(); ++i) {
+        EXPECT_EQ(olderFiles[i], dir.Read(OLDER_SAVES[i].file))
+            << OLDER_SAVES[i].file << " is not touched by a save into slot 2";
+    }
     ExpectAtTheSavePoint(s_Seen.loaded, missions);
     EXPECT_FALSE(s_Seen.loaded.call) << "the call ended with the old town";
     EXPECT_EQ(CCellPhone::DISPLAY_HIDDEN, s_Seen.loaded.phone);
